The expected texts for the plain listing and the technical listing are hard to compare with real output. Line breaks sit at the start of the following row, several output lines share one source line, and one technical row is spread over two. Make both texts read line by line like the listing itself, so that a changed column or row is easy to find and update. The texts compared must stay exactly the same.

Both tests compare the listing, from its title onwards, with one long concatenation. The value is right, but its layout hides the shape of the output. Most literals begin with the `\n` that ends the previous row, so a source line rarely matches an output line. In the plain text, the closing rule and the totals row share one source line, and the title rows carry the breaks of the blank lines around them. The technical text is worse: the row with the sizes of `bin\tool` starts in the same literal as the name row, continues in a second literal, and gets its CRC on the next source line.

I want each line of output to have its own source line, ending in its own `\n`, with blank lines written as a bare `"\n"`. Adjacent string literals are joined before `+` is applied, so an operator is needed only next to `kColumns`, `kRule` or `crc`. The exception to a visible `\n` is the column title row, because `kColumns` supplies its own break. The present technical text relies on that too, since it puts the `Host OS` line directly after `kColumns`.

A raw string literal would look even closer to the output, but it would have to be closed and reopened around the rule, the titles and the CRC, which brings back the same clutter. Splitting the output with `e2e::Lines` and comparing vectors is also tempting, but that helper returns only the non-empty lines, so the comparison would stop noticing a missing blank line. Keeping one `EXPECT_EQ` on the whole string leaves the check as strict as it is.

Two examples show that the values do not move. At the end of the plain text, the `docs` row is now followed by `"\n" + kRule + "\n    2                5        5 100%\n\n"`. In the new layout the `docs` row ends in `\n`, then come `kRule + "\n"`, the totals row with its own `\n`, and a bare `"\n"`, which is the same sequence of characters. In the technical text, the size row now begins with 13 spaces from one literal and 8 from the next before the first `2`. Written as a single literal it needs 21 spaces, which puts that `2` directly above the `2` in the totals row.

The risk is in the whitespace and in the breaks around `kRule`: a lost space or a doubled `\n` would change the expectation. The two existing comparisons pin exactly that, because any slip makes them fail against the unchanged program, so no further test is needed. The `From` markers keep their leading `\n`, which matches the bare `"\n"` that opens each expected text.

@@ -46,11 +46,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string crc = Hex(fixture::DataCrc("Hello"));
   EXPECT_EQ(From(r.out, "\nArchive a.kez"),
-            "\nArchive a.kez\n"
-            "\n Name       " + kColumns + kRule +
-                "\n hello.txt           5        5 100% 15-06-20 12:30   .....A   " + crc + " m0a 2.0" +
-                "\n docs                0        0   0% 15-06-20 12:30   .D....   00000000 m0  2.0" +
-                "\n" + kRule + "\n    2                5        5 100%\n\n");
+            "\n"
+            "Archive a.kez\n"
+            "\n"
+            " Name       " + kColumns +
+            kRule + "\n"
+            " hello.txt           5        5 100% 15-06-20 12:30   .....A   " + crc + " m0a 2.0\n"
+            " docs                0        0   0% 15-06-20 12:30   .D....   00000000 m0  2.0\n" +
+            kRule + "\n"
+            "    2                5        5 100%\n"
+            "\n");
 }
 
 TEST(ListingE2E, VerboseAndTechnicalForms) {
@@ -69,12 +74,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string crc = Hex(fixture::DataCrc("ab"));
   EXPECT_EQ(From(r.out, "\nSolid archive"),
-            "\nSolid archive a.kez\n"
-            "\nPathname/Comment\n            " + kColumns +
-                "               Host OS    Solid   Old\n" + kRule +
-                "\n bin\\tool\n             " + "        2        2 100% 15-06-20 12:30 -rwxr-xr-x " +
-                crc + " m0a 2.0" + "\n                  Unix      Yes   No" + "\n" + kRule +
-                "\n    1                2        2 100%\n\n");
+            "\n"
+            "Solid archive a.kez\n"
+            "\n"
+            "Pathname/Comment\n"
+            "            " + kColumns +
+            "               Host OS    Solid   Old\n" +
+            kRule + "\n"
+            " bin\\tool\n"
+            "                     2        2 100% 15-06-20 12:30 -rwxr-xr-x " + crc + " m0a 2.0\n"
+            "                  Unix      Yes   No\n" +
+            kRule + "\n"
+            "    1                2        2 100%\n"
+            "\n");
 }
 
 // Compares the whole output, so a banner, title or footer line would fail it. lb strips the stored
